SphereCast runs each sweep through Bullet's whole world, even when the layer mask and trigger option leave nothing but static boxes to hit. Raycast and Overlap already avoid that cost. Sweeps limited to static boxes should be as direct, with the same hit distance, point and normal as today. If two boxes are met at exactly the same distance, either may be the one reported.

SphereCast hands its sphere to world_->convexSweepTest whatever the mask is, and the comment above that call says so: sweeps do not take the shortcut over static boxes that Raycast and Overlap take. When OnlyStaticBoxesIn(mask, triggers) holds, everything the sphere could hit is already filed along z in staticBoxes_, so walking Bullet's broadphase is work that the query does not need.

I take the same branch here. ForEachAlong gets the z range of the centre's path widened by the radius at both ends, because a box can be touched before the centre reaches it. The objects that pass the bounds test go to btCollisionWorld::objectQuerySingle, with the same sphere, transforms, callback and zero allowed penetration. That is the per-object routine that convexSweepTest itself uses, so the contact maths stays Bullet's. I prefer this to an exact sphere against box test, which would have to treat edges and corners separately and could give slightly different distances. Any other mask still goes through convexSweepTest.

The bounds test decides how much is saved. One box around the whole path would be simpler, but a long diagonal sweep would then let through many boxes far from the path. Instead I grow each box's bounds by the radius and ask btRayAabb whether the centre's segment meets them. Its parameter goes in as 1, so the full segment counts, and it copes with axes along which the sphere does not move. Grown bounds are a little too generous at the corners, but that only costs an extra objectQuerySingle call, which then finds no hit.

Take a sphere of radius 0.5 cast from the origin along +z for 50 units, with a wall whose bounds run from z 10 to 11 across the path. Today convexSweepTest finds a fraction of about 0.19, which is a distance of about 9.5. With the shortcut, the walk covers z from -0.5 to 50.5, the grown bounds start at z 9.5, and the same Bullet sweep gives about 9.5 again. A box at the same z whose bounds start at x 2 grows only to x 1.5, so the segment at x 0 misses it and no sweep runs against it. A box starting at x 0.25 grows to x -0.25, so it is still tested, although a plain ray would pass it by.

Two details need care. objectQuerySingle does not consult the callback's filter, so needsCollision has to be asked first, and a hit at fraction 0 can end the walk because nothing can be nearer. Boxes met at exactly the same fraction may now arrive in a different order, so the collider reported for a tie can change. I also rely on the filed bounds being as wide as the broadphase's, which is probably so, since Raycast trusts them already. A test should compare a box-only mask with one that forces the Bullet path, for a head-on hit, a graze beside the centre line, a diagonal sweep and a miss.

@@ -199,6 +199,18 @@
     }
 };
 
+// Whether a sphere swept from `from` to `to` may touch something within `bounds`: its centre's path
+// meets the bounds grown by the radius. Generous at the corners, never too strict.
+bool SweptSphereMeets(const btVector3 bounds[2], const btVector3& from, const btVector3& to,
+                      btScalar radius) {
+    const btVector3 reach(radius, radius, radius);
+    // Goes in as the part of the path to look at, all of it, and comes out as the entry, which is
+    // not used, nor is the normal.
+    btScalar fraction = 1;
+    btVector3 normal;
+    return btRayAabb(from, to, bounds[0] - reach, bounds[1] + reach, fraction, normal);
+}
+
 void FillHit(RaycastHit& hit, Collider* c, const btVector3& point, const btVector3& normal, float distance) {
     hit.point = ToGlm(point);
     // A zero normal is passed on as it is, since normalizing it would divide by zero.
@@ -248,9 +260,25 @@
     btSphereShape sphere(radius);
     btTransform t0(btQuaternion::getIdentity(), ToBt(from)), t1(btQuaternion::getIdentity(), ToBt(to));
     SweepCallback cb(*this, t0.getOrigin(), t1.getOrigin(), mask, triggers);
-    // Sweeps go through Bullet's world whatever the mask, without the shortcut over static boxes
-    // that Raycast and Overlap take.
-    world_->convexSweepTest(&sphere, t0, t1, cb, 0.f);
+    if (OnlyStaticBoxesIn(mask, triggers)) {
+        // Everything the sphere could hit is filed along z: Bullet's own sweep against each box whose
+        // bounds the sphere's path meets, without the walk over its broadphase.
+        const btVector3 &a = t0.getOrigin(), &b = t1.getOrigin();
+        staticBoxes_.ForEachAlong(
+            std::min(a.z(), b.z()) - radius, std::max(a.z(), b.z()) + radius,
+            [&](const btVector3 bounds[2]) { return SweptSphereMeets(bounds, a, b, radius); },
+            [&](btCollisionObject& object) {
+                // No hit can be nearer than one at the very start of the sweep.
+                if (cb.m_closestHitFraction == btScalar(0)) return false;
+                // objectQuerySingle does not ask the callback's filter itself, so it is asked here.
+                if (cb.needsCollision(object.getBroadphaseHandle()))
+                    btCollisionWorld::objectQuerySingle(&sphere, t0, t1, &object, object.getCollisionShape(),
+                                                        object.getWorldTransform(), cb, 0.f);
+                return true;
+            });
+    } else {
+        world_->convexSweepTest(&sphere, t0, t1, cb, 0.f);
+    }
     if (!cb.hasHit() || !cb.hit) return false;
     // The distance is how far the centre travels, not how far away the point is: a sphere of
     // radius 0.5 moving straight at a wall 10 away reports about 9.5.
